Loading the registry file accepts some damaged content as if it were sound. A file whose "keys" entry is missing or is not an array reads as an empty registry, and a key without a proper "values" array reads as having no values. A value whose name is not text gets an empty name, a REG_DWORD outside the 32-bit range turns into another number, and illegal characters in REG_BINARY data are skipped. Because a write saves back what was loaded, the loss becomes permanent. These cases should raise the existing damaged-file error instead.

The loader already has a clear policy for content it does not understand: the `damaged` lambda throws a `RegistryError` naming the file, and it runs for invalid JSON, a wrong format tag, a key without a path and an unknown type. The trouble is that several other reads rely on the lenient conversions of `QJsonValue`, which return a default when the JSON kind is wrong. The policy exists, but those defaults bypass it without any sign.

The worst case is the outer list. `root.value("keys").toArray()` gives an empty array when "keys" is absent or is, say, an object, so the loop never runs and the caller gets a hive with no keys. The same happens one level down with "values", where a key appears but has lost its contents. Since a write loads the file, changes it and writes it whole, the next setting stored from the connection tool would replace a file that might still be repairable by hand with one holding almost nothing. That is why I treat this as a bug and not as tolerance for odd input.

The scalar reads have the same weakness on a smaller scale. A value whose "name" is the number 5 passes through `toString()` and ends up with an empty name, so a lookup under the intended name finds nothing. For a DWord, `isDouble()` accepts any JSON number, and the cast to `std::uint32_t` then keeps the low 32 bits. A stored 4294967299 therefore reads as 3, a stored -1 reads as 4294967295, and 1.5 reads as 0 because `toInteger()` falls back to its default for a number with a fraction.

With the new check I call `toInteger(-1)` and refuse anything below 0 or above the maximum of `std::uint32_t`. All three of those inputs then end in `damaged()`, while 0 and 4294967295 still read as themselves. The default of -1 also covers data that is not a number at all, so the separate `isDouble()` test is no longer needed. I prefer this to clamping, because a clamped port or flag would be just as wrong as a wrapped one and equally hard to notice.

For Binary, `QByteArray::fromBase64` skips characters that it does not know. The text "AQID" decodes to the bytes 01 02 03, but if its second letter is overwritten to give "A*ID", the present code decodes what remains and returns the bytes 00 80. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the illegal character instead, and I turn that result into the damaged-file error. The existing `isString()` check stays, because a missing "data" would otherwise become an empty string, and an empty string is valid Base64 for an empty value.

I considered comparing the decoded bytes, encoded again, with the stored text. That would be stricter, but it would also refuse unpadded Base64 that decodes correctly today, and I do not want to reject data whose meaning is clear. The price is that text cut off before its padding can still pass. Base64 broken over several lines by hand is now refused, because a line break counts as an illegal character; the store's own output is probably always one unbroken string, so files it wrote should not be affected.

Another option is to skip just the bad entry and keep the rest. That contradicts what the loader does for an unknown type, and it would again let the following write erase the skipped entry for good. Refusing the whole file is harsher for a reader that wants an unrelated key, but it leaves the file on disk for somebody to repair. The error text does not change, so callers that already handle `RegistryError` need nothing new, though I should still check that the connection tool's window catches it wherever it reads.

Tests should write small files by hand and expect `RegistryError` from a read for a missing "keys", a "values" that is an object, a numeric name, the DWord data 4294967296, -1 and 1.5, and the Binary data "A*ID". One more test should attempt a `setValue` on the file without "keys" and confirm that its bytes are unchanged afterwards. On the accepting side, I want a value with an empty text name, empty Binary data, an empty "values" array and the DWord 4294967295 to load as they do now, so that the stricter checks do not reach valid content.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,8 +165,10 @@
     const QByteArray data = file.readAll();
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-    // Throws the damaged-file error for bad JSON, a wrong format tag, a key without a path, an
-    // unknown type, or data of the wrong JSON kind.
+    // Throws the damaged-file error for bad JSON, a wrong format tag, a missing list of keys or
+    // values, a key without a path, a value without a name, an unknown type, or data that does not
+    // fit its type. Nothing is skipped or guessed: the next write saves what was loaded here, so a
+    // part read wrongly would be lost for good.
     const auto damaged = [this] {
         throw RegistryError(
             (QStringLiteral("El archivo del registro está dañado: ") + m_filePath).toStdString());
@@ -175,19 +178,28 @@
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(formatName))
         damaged();
-    for (const QJsonValue &k : root.value(QStringLiteral("keys")).toArray()) {
+    // toArray() gives an empty list for anything that is not an array, so the kind is checked first.
+    const QJsonValue storedKeys = root.value(QStringLiteral("keys"));
+    if (!storedKeys.isArray())
+        damaged();
+    for (const QJsonValue &k : storedKeys.toArray()) {
         const QJsonObject ko = k.toObject();
         Hive::Key key;
         key.path = ko.value(QStringLiteral("path")).toString();
         if (key.path.isEmpty())
             damaged();
-        for (const QJsonValue &v : ko.value(QStringLiteral("values")).toArray()) {
+        const QJsonValue storedValues = ko.value(QStringLiteral("values"));
+        if (!storedValues.isArray())
+            damaged();
+        for (const QJsonValue &v : storedValues.toArray()) {
             const QJsonObject vo = v.toObject();
             const auto type = typeFromName(vo.value(QStringLiteral("type")).toString());
-            const QString name = vo.value(QStringLiteral("name")).toString();
+            const QJsonValue storedName = vo.value(QStringLiteral("name"));
             const QJsonValue data = vo.value(QStringLiteral("data"));
-            if (!type)
+            // An empty name is valid, but it has to be stored as text.
+            if (!type || !storedName.isString())
                 damaged();
+            const QString name = storedName.toString();
             RegistryValue value;
             value.type = *type;
             switch (*type) {
@@ -197,17 +209,25 @@
                     damaged();
                 value.text = data.toString();
                 break;
-            case RegistryType::DWord:
-                if (!data.isDouble())
+            case RegistryType::DWord: {
+                // toInteger gives the -1 for data that is no number or has a fraction.
+                const qint64 number = data.toInteger(-1);
+                if (number < 0 || number > std::numeric_limits<std::uint32_t>::max())
                     damaged();
-                // The cast keeps the low 32 bits of whatever toInteger returns.
-                value.number = std::uint32_t(data.toInteger());
+                value.number = std::uint32_t(number);
                 break;
-            case RegistryType::Binary:
+            }
+            case RegistryType::Binary: {
                 if (!data.isString())
                     damaged();
-                value.bytes = QByteArray::fromBase64(data.toString().toLatin1());
+                // Plain fromBase64 would skip illegal characters and return other bytes.
+                const auto result = QByteArray::fromBase64Encoding(
+                    data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                if (!result)
+                    damaged();
+                value.bytes = result.decoded;
                 break;
+            }
             }
             key.values.append({name, value});
         }
